The scale-and-save window's tests check presets by single example. They say nothing about the window when the cropped size changes, or about closing it without a button. A listed preset could fail to reach the crop record, an old choice could survive a new source size, or a close could end the dialog differently from "Zurück", and no test would notice. Please have the tests cover every size preset listed for a 6000 x 4000 source, a change of source size including which width presets are then listed, and closing or pressing Escape. They should also check the scale flag after each typed value.

The window keeps no state of its own. It edits the scale part of `SCropData` and shows that part again in its boxes. The value of these tests therefore lies in checking that the record and the controls agree after each thing a user or the crop window can do. The present checks leave gaps in three such places: the listed presets as a whole, a change of source size, and the ways to end the dialog other than its two buttons.

The presets come first. The dialog test picks one entry by its key, a width preset of 1200 pixels, and expects 1200 x 800 in the record. That is a good check of one entry, but it cannot show that another row of the list carries the right id. Each row's index is passed on to the model, so a list that is one row off after a separator could hand over a neighbour, and a single example might miss it.

I could write a table of keys and expected sizes. That would copy the model's preset table into the test, and it would need care for each entry whose size does not divide evenly. Walking `Model().Rows()` is better. Every row that is neither a separator nor "none" or "user" is chosen in the box, and the checks are rules that hold for all of them. The box stays on the chosen row, `iScalePreset` equals the preset's `iId`, `bScale` is set, the width is below the source's 6000, and both size boxes show the record.

The proportions need a tolerance. The source is 6000 x 4000, so the height is two thirds of the width. The 1200-pixel preset gives 800, and the difference is zero. If a preset leads to a width of 1000, the exact height is 666.67, and the record can only hold a whole number such as 666 or 667. Each side may be off by up to one pixel through rounding or truncation, which makes at most one pixel plus two thirds of a pixel. A tolerance of 2.0 covers that without assuming how the model rounds.

I skip "none" and "user" in the walk because neither has a size of its own. After the walk the test selects row 0, which is "none", and expects `bScale` to be false. I leave the target size out of that last check, because a record without scaling may also be expressed by a target below 1, and the flag is what states the meaning.

The second gap is the source size. The crop window calls `SetSource` when the cropped size changes, and this must discard the previous choice and rebuild the list. The new test first types a width of 1500 into a 6000 x 4000 window, then moves to 1201 x 800, 1200 x 800 and 800 x 600. After each move it expects "none" selected, no scaling, `iUserWidth` back at -1, the target equal to the source and 100 in the percentage box.

The first two widths are chosen for the list's limit. A usable preset never enlarges and never reaches the full size, so a 1200-pixel width preset belongs in the list for a source 1201 pixels wide and not for one 1200 pixels wide. If that comparison let equality through, the second source would expose it. The test applies the rule to every preset of kind `eWIDTH`: it must be listed exactly when its value is below the source width. It could ask `IsUsableWidth` instead, but then the model would be checking its own answer.

At the end of each round the quarter-area preset is chosen, and `bScale` must become true. This matters because the next round then starts from a window with a real choice in it. Without it, only the first source change would have something to discard, and the later rounds would pass even if `SetSource` left the flag and the selection alone. I call `UpdateControls` explicitly after `SetSource`, because the header promises the refilled list but does not promise that the boxes of a visible window are refreshed.

The third gap is in the dialog test. It queues "Speichern" and "Zurück" and checks the two results. The window's contract says that closing rejects as well and that the record keeps the choice either way. I add `Close()` and `Escape()` to the queue, so `Show` runs four times. The first run must return `eACCEPTED` and the other three `eREJECTED`, with `iTargetWidth` still 1200 after each rejection.

The result code alone is not enough there. The scripted runner rejects any dialog that is still open after its answer, so a window that ignored Escape would also come back as `eREJECTED`. The runner records this case in `leftOpen`, and the test now checks that flag for every run, including the two that existed before. It also expects exactly four recorded runs, so the loop over them cannot pass by being empty.

The loop over typed values gets one more check. Today it compares the percentage, both sizes and the selected row for each case, but it reads `bScale` only once, after the loop. The flag should be off when a case ends at 100 percent and on below that. Typing 10 into the percentage box gives 600 x 400, and today only the flag left by that last case is read. With the new check, `c.percent < 100` is compared with the flag in every round, so an error in an earlier case can no longer be hidden by the last one.

Typing a value takes two steps in a test: `setValue`, then `editingFinished` by hand, because Qt emits the latter only on Return or on loss of focus. The source-size test needs the same two steps, so I move them into a helper, `TypeValue`, together with the comment that explains them. A second helper, `ExpectBoxesShowRecord`, compares the two size boxes with the record. It leaves out the percentage, because the percentage is a rounded view of the factor and would need its own rule for presets that do not fall on a whole percent.

The test names the model's types directly now, so it includes `ScaleModel.h` itself, although the window's header already brings it in. The opening comment of the file lists what the tests cover, and it has to name the listed presets, the new source size and the additional ways out of the dialog.

I leave the smallest typed size out of this change. The model documents a floor of 1 percent or 32 pixels, and that rule is better pinned down on the model without a window around it. All existing checks keep their expectations. The new ones use only what the headers promise and behaviour that the present tests already rely on, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
-// The scale-and-save window wires its controls to the crop record: presets
-// and typed values reach the record and come back into the boxes, the
-// buttons end the dialog, and the layout holds on a full-HD desktop. With
+// The scale-and-save window wires its controls to the crop record: every
+// listed preset and typed values reach the record and come back into the
+// boxes, a new source size starts over, the buttons, closing and Escape end
+// the dialog, and the layout holds on a full-HD desktop. With
 // VORNEL_SHOT_DIR set, the window's picture is written there as
 // "scale_save_1920.png" (run it under Xvfb with QT_QPA_PLATFORM=xcb to see
 // what a user sees).
@@ -13,6 +14,7 @@
 #include "tests/support/GuiApplication.h"
 #include "tests/support/ScreenWidth.h"
 #include "tests/support/ScriptedDialogRunner.h"
+#include "tools/crop/ScaleModel.h"
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,21 @@
     // mapTo needs `window` to be an ancestor of `widget`. The size is only meaningful once the
     // layout has run, so the window has to be shown first.
     return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
+}
+
+// A user types `value` and finishes the entry. In Qt, setValue does not emit editingFinished; that
+// comes with Return or the loss of focus, so it is emitted by hand here.
+void TypeValue(GUI::CSpinBox *box, int value)
+{
+    box->setValue(value);
+    emit box->editingFinished();
+}
+
+// The width and height boxes show the record's size after scaling.
+void ExpectBoxesShowRecord(const CScaleAndSaveWindow &window, const SCropData &data)
+{
+    EXPECT_EQ(window.m_pWidthBox->value(), data.iTargetWidth);
+    EXPECT_EQ(window.m_pHeightBox->value(), data.iTargetHeight);
 }
 } // namespace
 
@@ -93,10 +110,9 @@
         {window.m_pScaleBox, 10, 10, 600, 400},
     };
     for (const Case &c : cases) {
-        c.box->setValue(c.value);
-        // In Qt, setValue does not emit editingFinished; that comes with Return or the loss of
-        // focus. The test emits it by hand to stand for a user finishing the entry.
-        emit c.box->editingFinished();
+        TypeValue(c.box, c.value);
+        // The full size is no scaling.
+        EXPECT_EQ(data.bScale, c.percent < 100) << c.value;
         EXPECT_EQ(window.m_pScaleBox->value(), c.percent) << c.value;
         EXPECT_EQ(window.m_pWidthBox->value(), c.width) << c.value;
         EXPECT_EQ(window.m_pHeightBox->value(), c.height) << c.value;
@@ -109,6 +125,74 @@
     window.hide();
 }
 
+TEST(ScaleAndSaveWindow, EveryListedPresetReachesTheRecord)
+{
+    testsupport::EnsureGuiApplication();
+    testsupport::CFakeMainWindowServices services;
+    SCropData data;
+    CScaleAndSaveWindow window(data, nullptr);
+    window.SetSource(6000, 4000);
+    window.show();
+    QApplication::processEvents();
+
+    const auto &rows = window.Model().Rows();
+    for (int index = 0; index < static_cast<int>(rows.size()); ++index) {
+        const CScaleModel::SRow &row = rows[static_cast<size_t>(index)];
+        // "none" and "user" have no size of their own.
+        if (row.bSeparator || row.pPreset->eKind == CScaleModel::eNONE || row.pPreset->eKind == CScaleModel::eUSER)
+            continue;
+        SCOPED_TRACE(row.pPreset->pKey);
+        window.m_pPresetBox->setCurrentIndex(index);
+        EXPECT_EQ(window.m_pPresetBox->currentIndex(), index);
+        EXPECT_EQ(data.iScalePreset, row.pPreset->iId);
+        EXPECT_TRUE(data.bScale);
+        EXPECT_LT(data.iTargetWidth, 6000);
+        // The source is 3 : 2. Both sides are whole pixels, so each may be off by up to one.
+        EXPECT_NEAR(data.iTargetHeight, data.iTargetWidth * 2.0 / 3.0, 2.0);
+        ExpectBoxesShowRecord(window, data);
+    }
+    window.m_pPresetBox->setCurrentIndex(0);
+    EXPECT_FALSE(data.bScale) << "\"none\" ends the scaling";
+    window.hide();
+}
+
+TEST(ScaleAndSaveWindow, ANewSourceDropsTheOldChoice)
+{
+    testsupport::EnsureGuiApplication();
+    testsupport::CFakeMainWindowServices services;
+    SCropData data;
+    CScaleAndSaveWindow window(data, nullptr);
+    window.SetSource(6000, 4000);
+    window.show();
+    QApplication::processEvents();
+    TypeValue(window.m_pWidthBox, 1500);
+
+    // One pixel above a width of 1200, which the list offers as a preset, exactly on it, and below.
+    for (const QSize &source : {QSize(1201, 800), QSize(1200, 800), QSize(800, 600)}) {
+        SCOPED_TRACE(source.width());
+        window.SetSource(source.width(), source.height());
+        window.UpdateControls();
+        EXPECT_EQ(window.m_pPresetBox->count(), static_cast<int>(window.Model().Rows().size()));
+        EXPECT_EQ(window.m_pPresetBox->currentIndex(), 0);
+        EXPECT_FALSE(data.bScale);
+        EXPECT_EQ(data.iUserWidth, -1);
+        EXPECT_EQ(QSize(data.iTargetWidth, data.iTargetHeight), source);
+        EXPECT_EQ(window.m_pScaleBox->value(), 100);
+        ExpectBoxesShowRecord(window, data);
+        // A width preset neither enlarges the image nor keeps its full width.
+        for (const CScaleModel::SPreset &preset : CScaleModel::Presets()) {
+            if (preset.eKind != CScaleModel::eWIDTH)
+                continue;
+            const bool listed = FindComboIndexByData(window.m_pPresetBox, preset.iId) >= 0;
+            EXPECT_EQ(listed, preset.dValue < source.width()) << preset.pKey;
+        }
+        // Leaves a choice behind that the next source has to drop.
+        window.m_pPresetBox->setCurrentIndex(IndexOfKey(window.m_pPresetBox, "ScalePreset_Area_4"));
+        EXPECT_TRUE(data.bScale);
+    }
+    window.hide();
+}
+
 TEST(ScaleAndSaveWindow, ButtonsEndTheDialogAndTheRecordKeepsTheChoice)
 {
     testsupport::EnsureGuiApplication();
@@ -120,13 +204,24 @@
     // which makes the height 800.
     window.m_pPresetBox->setCurrentIndex(IndexOfKey(window.m_pPresetBox, "ScalePresetWidth_Facebook_1200"));
 
-    // The presses are queued before Show is called, because Show returns only the dialog's result.
-    // They are used in order: the first Show gets "Speichern", the second "Zurück".
+    // The answers are queued before Show is called, because Show returns only the dialog's result.
+    // They are used in order: the first Show gets "Speichern", the second "Zurück", the last two
+    // are closed and left with Escape, which reject as "Zurück" does.
     testsupport::CScriptedDialogRunner runner;
     runner.Then(testsupport::CScriptedDialogRunner::PressButton(QStringLiteral("Speichern")))
-        .Then(testsupport::CScriptedDialogRunner::PressButton(QStringLiteral("Zurück")));
+        .Then(testsupport::CScriptedDialogRunner::PressButton(QStringLiteral("Zurück")))
+        .Then(testsupport::CScriptedDialogRunner::Close())
+        .Then(testsupport::CScriptedDialogRunner::Escape());
     EXPECT_EQ(window.Show(), GUI::CDialog::eACCEPTED);
-    EXPECT_EQ(window.Show(), GUI::CDialog::eREJECTED);
+    for (const char *ending : {"back", "close", "escape"}) {
+        SCOPED_TRACE(ending);
+        EXPECT_EQ(window.Show(), GUI::CDialog::eREJECTED);
+        EXPECT_EQ(data.iTargetWidth, 1200);
+    }
+    // The runner rejects a dialog that its answer left open, so the result alone proves nothing.
+    EXPECT_EQ(runner.m_Runs.size(), 4);
+    for (const auto &run : runner.m_Runs)
+        EXPECT_FALSE(run.leftOpen);
     EXPECT_EQ(data.iTargetWidth, 1200) << "Back leaves the choice in the record";
     EXPECT_EQ(data.iTargetHeight, 800);
     EXPECT_EQ(window.m_pWidthBox->value(), 1200) << "shown again at the next opening";
